Each hash algorithm is spelled out in three separate places: its suite record, the table behind `CRYPTO_getHashSuite`, and its named one-call digest. If one is forgotten, the program can still build. An algorithm missing from the lookup table, for example, has a working suite, but asking for it by id returns null.

An algorithm's name, id, digest size and block size should be stated once, and all three should follow from that. The build should fail when two algorithms share an id, or when a size exceeds the header's `HASH_MAX_` limits. Nothing should change for callers: same names, sizes, lookup results and digests.

The hash algorithms are described three times over. Eight `KIT_SUITE` lines define the suite records, the array `all` in `CRYPTO_getHashSuite` names the same eight suites again, and eight one-line functions such as `SHA224_completeDigest` pair each name with its id a third time. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The lookup array is the weakest of the three. If a ninth suite gets its `KIT_SUITE` line but is left out of `all`, the file compiles, the suite works through its function pointers, and `CRYPTO_completeDigest` accepts it. Only a lookup by id fails, and it fails by returning `nullptr`, which is also the honest answer for an id that does not exist. The caller cannot tell an omission from an unknown algorithm.

The named digests carry a similar risk. Each body repeats the id that already stands in the suite line, so a copied line with the wrong id would compile and compute the wrong hash under the right name. The eight present lines are all correct. What I want to change is that their correctness rests on reading them carefully.

My approach is one list, `KIT_HASH_ALGOS`, with one entry per algorithm that holds its public name, its id, its digest size and its block size. The list takes another macro as its argument and applies it to every entry. `KIT_SUITE` turns an entry into a suite record, `KIT_SUITE_CASE` turns it into one branch of the lookup, and `KIT_ONE_CALL` turns it into the named digest. An entry in the list therefore always yields all three.

I considered a smaller step, which is to keep everything as it is and add a compile-time check that `all` has the expected number of entries. That only moves the problem, because the expected number is then one more thing to maintain, and it says nothing about the named digests. A template table does not remove the repetition either, since templates cannot produce the names `CRYPTO_MD5Suite` or `MD5_completeDigest`. Those are exported C names and have to stay. The file already builds its records with a macro, so extending that technique fits better than bringing in a second one.

The price is that a search for `SHA384_completeDigest` no longer lands on a definition here. The header still spells out every name, and the comment above the list says what is generated from it, so I accept that. To keep the rest readable, I place each small macro next to the spot where it is expanded.

For the lookup I prefer a `switch` on `hashId` to a generated array. It keeps the present results, because every id leads to the address of its own suite and the `default` branch returns `nullptr`. It also adds a check that the loop cannot give: two entries with the same id become two identical `case` labels, which the compiler rejects. Under the present loop a duplicate id compiles, and the later suite is simply never found.

Two inputs show that the results stay the same. The header gives `ht_sha224` the value 14. Today `CRYPTO_getHashSuite(14)` walks the array, passes the MD5 and SHA-1 suites, and returns `&CRYPTO_SHA224Suite` at the third entry. With the `switch`, the label `ht_sha224` matches and the same address comes back. For 7, which belongs to no algorithm in the header, the loop runs out and returns `nullptr` today, and the `default` branch returns `nullptr` afterwards.

The digest sizes deserve care, because I replace bare numbers with the header's constants. `MD5_RESULT_SIZE` is 16, `SHA1_RESULT_SIZE` is 20, and the SHA-2 constants are 28, 32, 48 and 64, so they equal the numbers in the present `KIT_SUITE` lines. The two truncated SHA-512 variants have no constants of their own. They take `SHA224_RESULT_SIZE` and `SHA256_RESULT_SIZE`, which give the same 28 and 32 as now. The block sizes have no per-algorithm constants, so they remain the numbers 64 and 128.

The header also declares `HASH_MAX_RESULT_SIZE` as 64 and `HASH_MAX_BLOCK_SIZE` as 128. Callers probably size fixed buffers with these, and today nothing holds a suite to them. Since every entry now passes through `KIT_SUITE`, two `static_assert` lines there cover the whole list. SHA-512 sits exactly on both limits, with a digest of 64 bytes and a block of 128, so the comparison has to be `<=`. An algorithm with a larger block stops the build until the limit in the header is raised.

Linkage must not change. The suites are `const` objects, which in C++ have internal linkage unless an earlier declaration says otherwise, and the header's `extern` declarations supply that. The expansion stays inside the `extern "C"` block, so the generated functions keep their C names as well. It follows that a new algorithm still needs its declarations in the header, and the id has to be known to `md` too. The comment on the list mentions both, so that nobody takes the list for the only step.

Callers need no attention. The certificate code calls `SHA1_completeDigest` and `MD5_completeDigest`, the MS-CHAPv2 code calls `SHA1_completeDigest`, and several tests use the SHA-256 function. All of them keep the same signature and still go through `oneShot` with the same id, so results and status codes do not move. `CRYPTO_completeDigest` takes its id from the suite it is given and stays a handwritten function, because it belongs to no single algorithm.

A test for this should go over the eight ids. For each one, the lookup should return a suite whose `hashId` is the id asked for and whose digest and block sizes are the known values, and the named digest of a short message should equal what `CRYPTO_completeDigest` gives with that suite. One more check should pin that `ht_none`, which is 0, and an unassigned id such as 7 both give null. The duplicate id and the size limits need no runtime test, because a violation does not build.

@@ -4,6 +4,9 @@
  * shared because the context carries its own digest. The order is alloc, init, any number of
  * updates, final, and another init starts a new message on the same context. The one-call digests
  * skip these contexts and go through a single helper.
+ *
+ * The algorithms are listed once, in KIT_HASH_ALGOS. The suites, the lookup by id and the named
+ * one-call digests are expanded from that list.
  */
 #include "kit/crypto/hash.h"
 
@@ -15,6 +18,20 @@
 #include "kit/crypto/fips_status.h"
 
 using kova::kit::detail::md;
+
+// The hash algorithms, one entry each: public name, kitHashId, digest size, block size. X is a
+// macro that takes these four and is applied to every entry. A new algorithm needs its entry here,
+// its declarations in the header and an id that md() knows. The truncated SHA-512 variants have
+// the digest sizes of SHA-224 and SHA-256 but keep the block size of SHA-512.
+#define KIT_HASH_ALGOS(X)                                \
+  X(MD5, ht_md5, MD5_RESULT_SIZE, 64)                    \
+  X(SHA1, ht_sha1, SHA1_RESULT_SIZE, 64)                 \
+  X(SHA224, ht_sha224, SHA224_RESULT_SIZE, 64)           \
+  X(SHA256, ht_sha256, SHA256_RESULT_SIZE, 64)           \
+  X(SHA384, ht_sha384, SHA384_RESULT_SIZE, 128)          \
+  X(SHA512, ht_sha512, SHA512_RESULT_SIZE, 128)          \
+  X(SHA512_224, ht_sha512_224, SHA224_RESULT_SIZE, 128)  \
+  X(SHA512_256, ht_sha512_256, SHA256_RESULT_SIZE, 128)
 
 namespace {
 
@@ -90,39 +107,40 @@
 
 } // namespace
 
-// The values follow the field order of BulkHashAlgo: digest size before block size, and the id
-// last.
-#define KIT_SUITE(name, id, dsz, bsz) \
-  const BulkHashAlgo name = {dsz, bsz, allocT<id>, freeCtx, initCtx, updateCtx, finalCtx, id};
+// Defines the suite record of one list entry. The values follow the field order of BulkHashAlgo:
+// digest size before block size, and the id last. The assertions keep every suite within the
+// maximum sizes that the header declares.
+#define KIT_SUITE(name, id, dsz, bsz)                                                       \
+  static_assert(dsz <= HASH_MAX_RESULT_SIZE, #name " digest exceeds HASH_MAX_RESULT_SIZE"); \
+  static_assert(bsz <= HASH_MAX_BLOCK_SIZE, #name " block exceeds HASH_MAX_BLOCK_SIZE");    \
+  const BulkHashAlgo CRYPTO_##name##Suite = {dsz,     bsz,       allocT<id>, freeCtx,       \
+                                             initCtx, updateCtx, finalCtx,   id};
 
 extern "C" {
 
-KIT_SUITE(CRYPTO_MD5Suite, ht_md5, 16, 64)
-KIT_SUITE(CRYPTO_SHA1Suite, ht_sha1, 20, 64)
-KIT_SUITE(CRYPTO_SHA224Suite, ht_sha224, 28, 64)
-KIT_SUITE(CRYPTO_SHA256Suite, ht_sha256, 32, 64)
-KIT_SUITE(CRYPTO_SHA384Suite, ht_sha384, 48, 128)
-KIT_SUITE(CRYPTO_SHA512Suite, ht_sha512, 64, 128)
-KIT_SUITE(CRYPTO_SHA512_224Suite, ht_sha512_224, 28, 128)
-KIT_SUITE(CRYPTO_SHA512_256Suite, ht_sha512_256, 32, 128)
+KIT_HASH_ALGOS(KIT_SUITE)
+
+// The lookup branch of one list entry. Two entries with the same id give two equal case labels,
+// which do not compile.
+#define KIT_SUITE_CASE(name, id, dsz, bsz) \
+  case id:                                 \
+    return &CRYPTO_##name##Suite;
 
 const BulkHashAlgo *CRYPTO_getHashSuite(ubyte4 hashId) {
-  static const BulkHashAlgo *all[] = {&CRYPTO_MD5Suite,    &CRYPTO_SHA1Suite,       &CRYPTO_SHA224Suite,
-                                      &CRYPTO_SHA256Suite, &CRYPTO_SHA384Suite,     &CRYPTO_SHA512Suite,
-                                      &CRYPTO_SHA512_224Suite, &CRYPTO_SHA512_256Suite};
-  for (const BulkHashAlgo *s : all)
-    if (s->hashId == hashId) return s;
-  return nullptr;
+  switch (hashId) {
+    KIT_HASH_ALGOS(KIT_SUITE_CASE)
+    default:
+      return nullptr;
+  }
 }
 
-MSTATUS MD5_completeDigest(const ubyte *d, ubyte4 n, ubyte *o) { return oneShot(ht_md5, d, n, o); }
-MSTATUS SHA1_completeDigest(const ubyte *d, ubyte4 n, ubyte *o) { return oneShot(ht_sha1, d, n, o); }
-MSTATUS SHA224_completeDigest(const ubyte *d, ubyte4 n, ubyte *o) { return oneShot(ht_sha224, d, n, o); }
-MSTATUS SHA256_completeDigest(const ubyte *d, ubyte4 n, ubyte *o) { return oneShot(ht_sha256, d, n, o); }
-MSTATUS SHA384_completeDigest(const ubyte *d, ubyte4 n, ubyte *o) { return oneShot(ht_sha384, d, n, o); }
-MSTATUS SHA512_completeDigest(const ubyte *d, ubyte4 n, ubyte *o) { return oneShot(ht_sha512, d, n, o); }
-MSTATUS SHA512_224_completeDigest(const ubyte *d, ubyte4 n, ubyte *o) { return oneShot(ht_sha512_224, d, n, o); }
-MSTATUS SHA512_256_completeDigest(const ubyte *d, ubyte4 n, ubyte *o) { return oneShot(ht_sha512_256, d, n, o); }
+// Defines the named one-call digest of one list entry, for example SHA256_completeDigest.
+#define KIT_ONE_CALL(name, id, dsz, bsz)                                     \
+  MSTATUS name##_completeDigest(const ubyte *data, ubyte4 len, ubyte *out) { \
+    return oneShot(id, data, len, out);                                      \
+  }
+
+KIT_HASH_ALGOS(KIT_ONE_CALL)
 
 MSTATUS CRYPTO_completeDigest(const BulkHashAlgo *suite, const ubyte *data, ubyte4 len, ubyte *out) {
   if (!suite) return ERR_NULL_POINTER;
